The tests here do not cover the shared sequence that the console and the Python module replace a run's files with. Check that a missing output folder fails with a message before any run is computed, and that a usable folder gets one run, whose text is the one written. Otherwise a refused folder could cost a whole sweep unnoticed.

The opening comment lists what these tests cover: the plan's names and order, two names of one file, the texts written and a failure's message. None of that is the order of work inside replace_run_files, which the console and the Python module share. Its contract is that compute is called only once all the planned files are open, so that a folder that refuses them costs no sweep. If someone moved the compute call ahead of the opening, the files and the messages would probably still come out right, and only the wasted time would show.

I want to test that through replace_run_files itself. Calling open_planned and write_planned by hand would fix the order in the test instead of checking the program's order. The compute callback is the natural place to observe it: a counter, made, goes up each time a RunResult is built, and the computed callback keeps the coexistence text it is handed. A local lambda, replace, takes the folder, so both cases go through the same call, and it discards the report files afterwards whether or not the call succeeds.

For the refusing folder I use a path under the temporary one that does not exist, dir + "/missing". I prefer it to a read-only folder, because permissions do not stop a test that runs as root. With that path replace returns false, made stays 0, handed stays empty and why holds some text. I only check that why is not empty, because the exact wording depends on which failure the opening reports, and that is not the point of this case.

The second call uses dir itself. It returns true, made becomes 1, and vdw_coex.dat holds the same text that computed received. This half matters because a count of 0 alone would also pass if compute were never called at all. The opening comment has to mention the new coverage, since it enumerates what is tested.

@@ -1,6 +1,7 @@
 // A run's files as the console and the Python module plan, render and write
 // them: the plan's names and order, a plan whose two names are one file, the
-// texts written, and a failure's message.
+// texts written, a failure's message, and the run made only once its files
+// are open.
 #include "run_files.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
     EXPECT_EQ(read("clatente.csv"), property_csv(run.out.properties));
 }
 
+TEST_F(RunFilesInAFolder, AMissingFolderCostsNoRunAndAUsableOneGetsTheRunHandedOver)
+{
+    int made = 0;
+    std::string handed, why;
+    const auto replace = [&](const std::string& folder) {
+        std::vector<ReportFile> files;
+        const bool replaced = replace_run_files(
+            say, plan_files(folder, false, false, false), files, [](const std::string&) {},
+            [&] { ++made; return RunResult(2.5, std::nullopt, false); },
+            [&](const RunResult& run) { handed = run.out.coexistence; }, why);
+        for (ReportFile& file : files)
+            discard_report(file);
+        return replaced;
+    };
+    EXPECT_FALSE(replace(dir + "/missing"));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(handed, "");
+    ASSERT_TRUE(replace(dir)) << why;
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(read("vdw_coex.dat"), handed);
+}
+
 TEST_F(RunFilesInAFolder, TwoNamesOfOneFileAndAFileThatCannotBeMadeAreSaidAndNothingIsWritten)
 {
     // The output folder named through a link to itself: its reports are
